The window remembers a single definitions path, the one used last. Anyone who works with two or three definition files has to find the other file in the file dialog again at every switch, although the program has loaded it before. The menu that holds the command for opening definitions should also offer the files used most recently, newest first, across restarts. Choosing one should load it just as opening it does. Files loaded at start and files opened or saved in the definition editor should count too. The user should be able to empty the list.

The settings keys at the top of the file hold one value for definitions, `LastDefinitionsKey`, and it is a single path. Whatever was loaded before is overwritten as soon as another file becomes current. The window can therefore start with the last file, but it has no memory of the one before it. Going back to that file means finding it in the file dialog again.

The need is real because the definitions decide how the trace is named. Somebody who compares two sets of definitions switches back and forth, and each switch costs a walk through folders. A short list of recent files in the menu turns that walk into one choice.

I keep the list under a new key, `MainWindow/RecentDefinitions`, as a string list with at most eight entries. The existing key keeps its name, its meaning and its format, so settings that are already stored still work. A first run with the new code simply finds no list and starts with an empty one. Eight is small enough that one digit can serve as the mnemonic of each menu entry.

The next question is where a file enters the list. `loadDefinitionFile` has a failure branch that returns false and, after it, the point where `setTags` takes the parsed tree. Recording the path right after `setTags` covers every successful load from disk with one call, probably including the one at start. A file that fails to parse never reaches that point, so it never moves to the front. Recording in the callers instead would need one call per caller, and a later caller could forget it.

The editor is the second way in. It hands `onDefinitionsEdited` a tree and a file name, so nothing passes through `loadDefinitionFile`. That slot returns early when the name equals `m_definitionsPath`. I record the file before that return, because a file that is already current can still be missing from the list, for example after the user has emptied it. The comment above the slot says that the path is stored only when it changed. That now holds for the last path only, so I reword it.

Paths need one common spelling. A command line may name a file relative to the folder the program was started in, and such a path would mean nothing on a start from elsewhere. `listedPath` makes the path absolute and cleans it before it is compared or stored. The comparison is exact, so two spellings that differ only in case count as two files. I accept that, since guessing the rules of the file system would be worse.

Take a stored list of `/a/one.mtdef` and `/b/two.mtdef`, and let the user load `/b/two.mtdef`. Today such a load leaves only that one path behind. With the new code the old occurrence is taken out and the path goes to the front, giving `/b/two.mtdef` and `/a/one.mtdef`. Loading `/b/two.mtdef` once more finds it in front already, and `addRecentDefinitions` returns without writing. If eight files are listed and a ninth is loaded, the oldest one drops off the end.

The menu text is the file name, since full paths make a menu very wide. Two entries may share a name in different folders, though, and would then look alike. `recentLabel` adds the folder when the name occurs more than once, so `/a/z7.mtdef` and `/b/z7.mtdef` become `&1 z7.mtdef (/a)` and `&2 z7.mtdef (/b)`. An ampersand in a file name is doubled, because a menu would otherwise take it as a mnemonic. The full path is always in the tool tip.

I build the menu from the settings each time it is about to show instead of updating it from every place that changes the list. That way the menu needs no new member in the class, and it cannot fall out of step with what is stored. It is also filled once when it is created, because an empty submenu is treated differently on some platforms. With nothing listed, it shows one disabled entry that says so.

The submenu belongs directly behind the command that opens definitions. I look for the menus of the window that contain `m_act_open_definitions` and insert the submenu before the entry that follows it, or at the end when nothing follows. This does not depend on what the form calls its menus. It does assume that the action sits in a menu and not only on a tool bar, which is probably so but still has to be checked in the form.

Choosing an entry has to have the same effect as the dialog: load the file and, only on success, make it the current path and pass it to `Tools::rememberPath` under `LastDefinitionsKey`. A failed choice therefore leaves the current definitions and the stored last path alone, and `loadDefinitionFile` reports the error in the trace. The entry for the current file carries a check mark, but only once a lookup table exists. Otherwise a file that could not be loaded at start would look as if it were in use.

Files get moved and deleted. I could check every listed file while the menu opens, but a path on an unreachable network drive would then delay the menu. Instead the check happens after a failed choice: if the file no longer exists, its entry leaves the list. If it exists but does not parse, the entry stays, because the user will probably repair the file and try again.

A caller notices little. `loadDefinitionFile` returns what it returned before and appends the same rows, but a successful load now also writes the new key. `onDefinitionsEdited` does the same for the editor's file. I do not offer the submenu for tool bars, since `QtToolBarManager` stores actions by object name and the entries here change from one showing to the next.

Tests should load three files and expect them newest first, load the first one again and expect it in front without a duplicate, and load nine to see the oldest go. A broken file must not enter the list. Triggering an entry should change `definitionsPath()`, triggering one whose file has been deleted should drop it and leave `definitionsPath()` as it was, and the clear entry should leave only the disabled text at the next showing. Calling `onDefinitionsEdited` with the current path should still put that path into an emptied list.

@@ -39,6 +39,7 @@
 
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
@@ -47,11 +48,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 // Static, so every MainWindow shares one flag per toggle; updateToggles writes them and then emits
@@ -64,6 +67,10 @@
 const char HistoryIndexKey[] = "MainWindow/HistoryIndex";
 const char TargetChannelKey[] = "MainWindow/TargetChannel";
 const char LastDefinitionsKey[] = "MainWindow/LastDefinitionsPath";
+// The definition files used last, newest first. At most MaxRecentDefinitions are kept, few enough
+// that one digit is the mnemonic of each in the menu.
+const char RecentDefinitionsKey[] = "MainWindow/RecentDefinitions";
+const int MaxRecentDefinitions = 8;
 // The same key the bookmark file dialogs remember their path under, so a start without a
 // command-line path loads the bookmark file last stored there.
 const char LastBookmarksKey[] = "MainWindow/LastBookmarksPath";
@@ -83,6 +90,88 @@
 // Rich text shown in the menu bar's corner while duplicates are hidden. An empty label text means
 // it is not shown, which updateToggles checks.
 const char HideDuplicatesText[] = "<font color=\"red\"><b>HIDE DUPLICATES</b></font>";
+
+// The spelling in which a definition file is listed: absolute, so that a relative path from a
+// command line still names the file on a start in another folder.
+QString listedPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QStringList recentDefinitions()
+{
+    QSettings settings;
+    return settings.value(QLatin1String(RecentDefinitionsKey)).toStringList();
+}
+
+void storeRecentDefinitions(const QStringList &paths)
+{
+    QSettings settings;
+    settings.setValue(QLatin1String(RecentDefinitionsKey), paths);
+    settings.sync();
+}
+
+// Puts the file in front of the list; the oldest ones beyond the limit go.
+void addRecentDefinitions(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QString listed = listedPath(path);
+    QStringList paths = recentDefinitions();
+    if (!paths.isEmpty() && paths.first() == listed)
+        return;
+    paths.removeAll(listed);
+    paths.prepend(listed);
+    while (paths.size() > MaxRecentDefinitions)
+        paths.removeLast();
+    storeRecentDefinitions(paths);
+}
+
+void forgetRecentDefinitions(const QString &path)
+{
+    QStringList paths = recentDefinitions();
+    if (paths.removeAll(path) > 0)
+        storeRecentDefinitions(paths);
+}
+
+// The menu text of entry i: its number and the file's name, with the folder when another entry has
+// the same name. Example: "&1 z7.mtdef (/a)" and "&2 z7.mtdef (/b)".
+QString recentLabel(const QStringList &paths, int i)
+{
+    const QFileInfo info(paths.at(i));
+    const QString name = info.fileName();
+    const auto sameName = [&name](const QString &path) { return QFileInfo(path).fileName() == name; };
+    QString label = name;
+    if (std::count_if(paths.cbegin(), paths.cend(), sameName) > 1)
+        label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.absolutePath()));
+    // A single ampersand would mark a mnemonic.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(i + 1), label);
+}
+
+// Builds the menu anew from the stored list, with a check mark at the current file. Whether the
+// files still exist is not asked here: a drive that does not answer would hold up the menu.
+void fillRecentDefinitionsMenu(QMenu *menu, const QString &current,
+                               const std::function<void(const QString &)> &open)
+{
+    menu->clear();
+    const QStringList paths = recentDefinitions();
+    if (paths.isEmpty()) {
+        menu->addAction(MainWindow::tr("No recent definitions"))->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        QAction *action = menu->addAction(recentLabel(paths, i));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        action->setCheckable(true);
+        action->setChecked(path == current);
+        QObject::connect(action, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(MainWindow::tr("Clear list"));
+    QObject::connect(clear, &QAction::triggered, menu, [] { storeRecentDefinitions(QStringList()); });
+}
 
 } // namespace
 
@@ -279,6 +368,35 @@
     connect(ui->m_act_save_bookmarks_as, &QAction::triggered, this, &MainWindow::onSaveBookmarksAs);
     // Stop stays disabled until a log is started.
     ui->m_act_log_stop->setEnabled(false);
+
+    // The definition files used last, in a submenu behind the command that opens one.
+    auto *recent = new QMenu(tr("Recent definitions"), this);
+    recent->setToolTipsVisible(true);
+    // As with the dialog, the current path and its stored copy change only after a successful
+    // load. A file that is gone leaves the list; one that does not parse stays, to be tried again.
+    const auto open = [this](const QString &path) {
+        if (loadDefinitionFile(path)) {
+            m_definitionsPath = path;
+            Tools::rememberPath(QLatin1String(LastDefinitionsKey), m_definitionsPath);
+        } else if (!QFileInfo::exists(path)) {
+            forgetRecentDefinitions(path);
+        }
+    };
+    // Without a table no file is in use, whatever path is current.
+    const auto fill = [this, recent, open] {
+        fillRecentDefinitionsMenu(recent, m_lut ? listedPath(m_definitionsPath) : QString(), open);
+    };
+    connect(recent, &QMenu::aboutToShow, this, fill);
+    // Filled now as well, since an empty submenu may not open everywhere.
+    fill();
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        const QList<QAction *> entries = menu->actions();
+        const int at = entries.indexOf(ui->m_act_open_definitions);
+        // Behind the last entry there is none to insert before: null appends.
+        if (at >= 0)
+            menu->insertMenu(entries.value(at + 1), recent);
+    }
 }
 
 // Each pair is a category name and its actions; the constructor hands them all to the tool bar
@@ -533,6 +651,8 @@
         return false;
     }
     setTags(parser.root.get());
+    // Every file that loads counts as used, whoever asked for it.
+    addRecentDefinitions(path);
     message(tr("Loaded definitions from %1").arg(QFileInfo(path).fileName()));
     return true;
 }
@@ -578,12 +698,13 @@
     m_editor->initialize(m_definitionsPath, QString());
 }
 
-// Both opening and saving in the editor replace the table. The path is stored only when it
-// changed, and it is written at once.
+// Both opening and saving in the editor replace the table and put the file in front of the recent
+// ones. The last path is stored only when it changed, and it is written at once.
 void MainWindow::onDefinitionsEdited(MTD16::Item *tags, const QString &filename)
 {
     setTags(tags);
     message(tr("Updated from %1").arg(QFileInfo(filename).fileName()));
+    addRecentDefinitions(filename);
     if (filename == m_definitionsPath)
         return;
     m_definitionsPath = filename;
